When a configuration, validation, clear or debug message is answered with a code and a very long text, the packed answer can exceed what one frame holds. Today such an answer is given up entirely and the connection is closed, so the client never learns the code, which is the part it needs. The code should still arrive, with as much of the text as fits and a visible sign that the text was shortened, without splitting a UTF-8 character. Answers that fit today must stay as they are, and show answers must not be shortened.

The problem lies in what happens between building a body and framing it. `response_body` copies `result.text` into an `MMsgResponse` and packs it whatever its length, and `echo_body` does the same with a copy of the request. The frame length is only considered later, in `answer_make`, where `frame_bytes` returns an empty string for a body that does not fit. By then the code and the text are one packed string, and the existing comment says what follows: no length change, and a closed connection.

That outcome is out of proportion for these answers. The code takes a few bytes and always matters, while the text is an explanation whose first part is usually enough. A long explanation therefore costs the client the verdict itself. From the client's side, a closed connection probably looks like a failed daemon rather than a refusal.

The limit is `FRAME_MAX_BODY`, which is `UINT16_MAX` minus the six header bytes, so 65529. `frame_bytes` gives an empty result only when the body is longer than that. My check has to agree exactly: a body of 65529 bytes is left alone and one of 65530 bytes is shortened.

I could shorten the text in `answer_make` once `frame_bytes` has failed, but at that point there is only an opaque body, and I would have to unpack it to find the text. I could also cap every text at a fixed length before packing. That would be simple for `MMsgResponse`, but wrong for the echoed requests, because there the request's own fields take up an amount of room that differs from message to message. The place that knows both the text and the rest of the message is the packing step, so the rule belongs there.

Both builders need the same sequence: pack with the whole text, look at the size, and pack again with a shorter text if the body is too long. I put that into one template, `body_fitted`, which takes the text and a callable that packs a body with a given text. A text that fits goes through exactly one packing with the unmodified string, so short answers keep their bytes and cost no extra work.

The shorter text can be computed directly, without trying several lengths. The surplus is the packed size minus `FRAME_MAX_BODY`, plus the three bytes of the mark `...`. Taking that many bytes from the text and appending the mark makes the body at least as much smaller as needed, because the length prefix of a protobuf string can only stay the same or shrink when the string gets shorter. So the second packing always fits, provided the text was long enough to give up the surplus.

Take a response with code 5 and a text of 70000 ASCII bytes, assuming one-byte field tags. The code takes two bytes and the text takes one byte of tag, three of length and 70000 of content, so the body is 70006 bytes. Under the present lines `frame_bytes` returns nothing and the connection is closed. Under the new lines the surplus is 4477 plus 3, so 4480; the text keeps 65520 bytes and gets the mark, and the body comes to exactly 65529 bytes. The frame goes out with code 5 in it.

An echoed request shows why the rest of the message counts. Suppose the request with its code packs to 65000 bytes without a text, and the text is 1000 bytes long. With a tag and two length bytes the body is 66003 bytes, so the surplus is 477 and the text keeps 523 bytes plus the mark. That again gives 65529 bytes. A fixed cap would either have failed here or cut ordinary responses far too early.

If the surplus is as long as the text or longer, I drop the text entirely, since a mark with nothing in front of it tells nobody anything. For a response that cannot be a matter of room, because the code alone is tiny. For an echoed request it can: the request may fill the frame almost by itself. Should the request and code not fit even without a text, the answer still ends up empty in `answer_make` and closes the connection as it does now. The comment there should name the cases that remain, which are that one and an oversized show body.

Two details of the text need care. The packing treats the field as a C string, so it counts up to the first null byte, while `std::string::size` counts everything. If I subtracted the surplus from `size()`, a text with a null byte inside could stay too long, so `text_fitted` measures with `strlen`. The other detail is that a cut at an arbitrary byte can split a UTF-8 character, and a strict protobuf reader may refuse the whole message for that. `text_head` therefore steps back while the first dropped byte is a continuation byte. If the byte at offset 65520 in the first example were the second byte of a character, the text would keep 65519 bytes and the body would be 65528.

In `echo_body` the text may now be set twice on the same unpacked message, so the step that frees the old string and stores a fresh `strdup` becomes a function, `text_set`. On the second call the old string is the one stored by the first call, and it is freed in the same way. The code and its presence flag are set once, before the packing, and hold for both attempts. The response builder needs no such step, because its callable takes the text by value and gets a modifiable copy each time, which the non-const `message` pointer requires anyway.

Show bodies stay out of this. They are packed messages of the request's own type, supplied by the backend or by a control line, and cutting bytes off one would produce something that does not decode. Dropping entries instead would present an incomplete listing as a complete one. Closing the connection remains the more honest result there.

One consequence reaches the control lines. An overlong refusal now produces a real frame, so a `CONTROL_WRONG_SIZE` line for the same type takes effect on it, where before there were no bytes to alter. I consider that right, because the line is meant to apply to the answer. Since the daemon would otherwise send less than it was told to say without leaving a trace, `text_fitted` also logs the length of the text before and after.

Tests should pin the boundary first: a response body of exactly 65529 bytes keeps its text, and one more byte of text yields a frame that still carries the code, ends its text in the mark and does not ask for a close. Further cases are a multi-byte character lying across the cut, a clear or debug request large enough that the text is dropped entirely, and an oversized show body that still closes the connection. I would also check whether an existing test uses a long refusal text to provoke the closed connection, since that case is meant to come out differently now.

@@ -5,7 +5,8 @@
  * an order to close the connection. body_make chooses by row.kind through kind_rows. Kinds without
  * a backend call are answered like shows, from a scripted reply or backend.show. The others take a
  * refusal line or the backend's result, packed either as an MMsgResponse or as the request echoed
- * back with code and message set.
+ * back with code and message set. A text that is too long for the frame is shortened there, so that
+ * the code arrives all the same; show bodies are never shortened.
  */
 #include "platform/routing/answer.h"
 
@@ -14,9 +15,47 @@
 #include "proto/routing_common.pb-c.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// Stands behind a text that was shortened.
+constexpr std::string_view TEXT_CUT_MARK = "...";
+
+// The first size bytes of a longer text, or a few less: no UTF-8 character is split at the end.
+std::string text_head(const std::string &text, size_t size)
+{
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        size--;
+    return text.substr(0, size);
+}
+
+// What can stay of a text when the body packed with all of it has body_size bytes, more than a
+// frame takes.
+std::string text_fitted(const std::string &text, size_t body_size)
+{
+    // Packing takes the text as a C string, so only the bytes before the first null byte count.
+    size_t length = strlen(text.c_str());
+    size_t surplus = body_size - FRAME_MAX_BODY + TEXT_CUT_MARK.size();
+    // The mark alone would say nothing; without room for more, the text is dropped.
+    std::string fitted;
+    if (surplus < length)
+        fitted = text_head(text, length - surplus).append(TEXT_CUT_MARK);
+    tip_log("The text of an answer is cut from %zu to %zu bytes", length, fitted.size());
+    return fitted;
+}
+
+// The body that pack makes with the text, or with a shorter one when that is too long for a frame.
+// It can still be too long if the rest of the message fills the frame.
+template <typename F> std::string body_fitted(const std::string &text, F pack)
+{
+    std::string body = pack(text);
+    if (body.size() <= FRAME_MAX_BODY)
+        return body;
+    return pack(text_fitted(text, body.size()));
+}
 
 // Writes into the C struct of the message at the field's offset; T has to be exactly the field's C
 // type, because sizeof(T) bytes are copied.
@@ -26,15 +65,27 @@
     memcpy(record + field.offset, &value, sizeof value);
 }
 
+// Gives a string field of an unpacked message another text; empty text leaves the field null.
+void text_set(ProtobufCMessage *message, const ProtobufCFieldDescriptor &field, const std::string &text)
+{
+    // The message owns its string, which is freed before its pointer is overwritten with a fresh
+    // strdup.
+    char *old = nullptr;
+    memcpy(&old, reinterpret_cast<const char *>(message) + field.offset, sizeof old);
+    free(old);
+    field_set(message, field, text.empty() ? nullptr : strdup(text.c_str()));
+}
+
 std::string response_body(const backend_result_t &result)
 {
-    // The text is copied because the message field is a non-const char pointer; empty text leaves
-    // the field null.
-    std::string text = result.text;
-    MMsgResponse response = M_MSG_RESPONSE__INIT;
-    response.code = result.code;
-    response.message = text.empty() ? nullptr : text.data();
-    return message_pack(response.base);
+    // The text is taken as a copy because the message field is a non-const char pointer; empty text
+    // leaves the field null.
+    return body_fitted(result.text, [&result](std::string text) {
+        MMsgResponse response = M_MSG_RESPONSE__INIT;
+        response.code = result.code;
+        response.message = text.empty() ? nullptr : text.data();
+        return message_pack(response.base);
+    });
 }
 
 // The request again, with code and text in it: these messages are their own answers.
@@ -52,13 +103,11 @@
     protobuf_c_boolean has_code = 1;
     // Marks the code as present in the quantifier slot of the copy.
     memcpy(record + code->quantifier_offset, &has_code, sizeof has_code);
-    // The string from the unpacked copy is freed before its pointer is overwritten with a fresh
-    // strdup.
-    char *old = nullptr;
-    memcpy(&old, record + text->offset, sizeof old);
-    free(old);
-    field_set(answer.get(), *text, result.text.empty() ? nullptr : strdup(result.text.c_str()));
-    return message_pack(*answer);
+    // The other fields of the request take their room first; the text gets what is left.
+    return body_fitted(result.text, [&answer, text](const std::string &fitting) {
+        text_set(answer.get(), *text, fitting);
+        return message_pack(*answer);
+    });
 }
 
 // The answer of the count-th show line for the type; false behind the last.
@@ -118,8 +167,8 @@
     if (kind.ask == nullptr)
         return show_body(backend, lines, shows, row, message);
     const control_line_t *refusal = refusal_find(lines, row);
-    // When refused, the backend is not called; the line's number becomes the code and its text the
-    // message.
+    // When refused, the backend is not called; the line's number becomes the code and its text, as
+    // far as it fits into the frame, the message.
     backend_result_t result = refusal != nullptr ? backend_result_t{ refusal->number, refusal->text }
                                                  : (backend.*kind.ask)(backend.self, row, message);
     return kind.is_echo ? echo_body(row, message, result) : response_body(result);
@@ -145,7 +194,8 @@
     frame.body = body_make(backend, lines, shows, row, message);
     answer.bytes = frame_bytes(frame);
     // frame_bytes gives an empty result when the body does not fit; such an answer gets no length
-    // change and closes the connection.
+    // change and closes the connection. Long texts are already shortened here, so this is a show
+    // body, or an echoed request that is too large even without a text.
     if (answer.bytes.empty())
         tip_log("The answer to %s is larger than a frame", row.descriptor->name);
     const control_line_t *size = control_find(lines, CONTROL_WRONG_SIZE, row.type);
